The benchmarks that run over the scripted rows each write out the same block to mark the run as skipped and leave when the statement is missing, an execution fails or the forward fetch comes up short. These repeated blocks crowd out the measured work. Please express those checks once, so that each benchmark reads as its own steps. Messages, control flow and timed sections must stay as they are.

BM_CacheAtExecute, scrollAtRandom and BM_FetchForwardWithoutCache all begin by building a ScriptedRows and testing r.ready. ScriptedRows leaves ready false when a construction step fails, so that test is necessary. When it fails, each function calls SkipWithError with "no statement" and returns, which takes four lines. The same four-line shape follows for "execution failed" in all three functions, and once more for "fetch failed" in the forward benchmark. That makes seven blocks which differ only in the condition, the text and whether they end in return or break. In BM_CacheAtExecute they take up more lines than the execution being measured.

I want one small function, passed, which takes the state, the outcome and the text, calls SkipWithError when the outcome is false, and returns the outcome. The return or break has to stay with the caller, because a function cannot leave its caller's loop. I considered a helper that builds the rows and executes them as well, but the three benchmarks execute at different points: inside the measured loop, before it, or between PauseTiming and ResumeTiming. A helper that takes only a bool leaves each of them free to do that.

The forward benchmark needs care. It stores the result of execute in opened, resumes the timer, and only then reports a failure. I keep that order and pass opened to the helper after ResumeTiming, so that SkipWithError is not called while the timer is paused. The fetch check turns from a failure condition into a success condition, so rc != SQL_NO_DATA || n != kRows becomes rc == SQL_NO_DATA && n == kRows, which is its exact negation. The text parameter is a const char*, so a check that succeeds builds no string.

Two examples show that the outcomes match. If ready is false, the present code skips with "no statement" and returns before the loop; with the helper, passed receives false, skips with the same text and returns false, and the caller returns. If the forward fetch ends with SQL_NO_DATA after 999999 rows while kRows is 1000000, the present condition is true because of n, so the run is skipped with "fetch failed" and the loop breaks. Under the new condition n == kRows is false, so the same text is set and the same break follows. With exactly 1000000 rows and SQL_NO_DATA, both versions go on to the next iteration.

I leave the check on memoryRowCount in scrollAtRandom as it is. Its text is composed from the actual count, and passing it as an argument would build that string even when the count is right. No benchmark is renamed, so filters and anything that looks up results by function name are unaffected. The checks here are the benchmarks' own, and what matters is that each of the seven keeps its condition, its text and its way out.

@@ -22,18 +22,19 @@
 
 namespace {
 
+// Returns ok; when it is false the run is marked as skipped with the text
+// of the failure, and the caller has to leave its loop or return.
+bool passed(benchmark::State& state, bool ok, const char* failure) {
+  if (!ok) state.SkipWithError(failure);
+  return ok;
+}
+
 // Reading every row once from the driver into the cache.
 void BM_CacheAtExecute(benchmark::State& state) {
   ScriptedRows r(SQL_CURSOR_STATIC);
-  if (!r.ready) {
-    state.SkipWithError("no statement");
-    return;
-  }
+  if (!passed(state, r.ready, "no statement")) return;
   for (auto _ : state) {
-    if (!r.execute()) {
-      state.SkipWithError("execution failed");
-      break;
-    }
+    if (!passed(state, r.execute(), "execution failed")) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
@@ -55,15 +56,9 @@
 // row.
 void scrollAtRandom(benchmark::State& state, bool spilled) {
   ScriptedRows r(SQL_CURSOR_STATIC);
-  if (!r.ready) {
-    state.SkipWithError("no statement");
-    return;
-  }
+  if (!passed(state, r.ready, "no statement")) return;
   if (spilled) r.statement->staticCache.budget = 0;
-  if (!r.execute()) {
-    state.SkipWithError("execution failed");
-    return;
-  }
+  if (!passed(state, r.execute(), "execution failed")) return;
   const BaseStaticCache& cache = r.statement->staticCache;
   if (cache.memoryRowCount() != (spilled ? 0 : kRows)) {
     state.SkipWithError(("rows in memory: " + std::to_string(cache.memoryRowCount())).c_str());
@@ -132,25 +127,16 @@
 // The same rows fetched forward from the driver, no cache.
 void BM_FetchForwardWithoutCache(benchmark::State& state) {
   ScriptedRows r(SQL_CURSOR_FORWARD_ONLY);
-  if (!r.ready) {
-    state.SkipWithError("no statement");
-    return;
-  }
+  if (!passed(state, r.ready, "no statement")) return;
   for (auto _ : state) {
     state.PauseTiming();
     const bool opened = r.execute();
     state.ResumeTiming();
-    if (!opened) {
-      state.SkipWithError("execution failed");
-      break;
-    }
+    if (!passed(state, opened, "execution failed")) break;
     uint32_t n = 0;
     SQLRETURN rc;
     while ((rc = r.statement->SQLFetch()) == SQL_SUCCESS) n++;
-    if (rc != SQL_NO_DATA || n != kRows) {
-      state.SkipWithError("fetch failed");
-      break;
-    }
+    if (!passed(state, rc == SQL_NO_DATA && n == kRows, "fetch failed")) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows);
 }
